The held-up save tests only cover a second program that gives up: the lock stays taken for its whole wait, and it goes on only after the first save has ended. Nothing checks the wait paying off. Please cover the first save ending well, and being killed, while the second program's open or save is waiting. In both cases the second program should go on, and the set should be whole. The test of a journal left with its lock free should also cover a save as the next step, since today only an open is tried there.

The held-up case today has one shape. A child process saves "a" and stops between its renames, and the test then tries an open and a save that both run into the taken lock. Both have to report that the set-up is being saved. Only after that does the test send SIGCONT, wait for the child, and let the second program open and save again.

So the wait is only tested where it runs out. The check that `clock.TotalSleptMs()` reaches 10000 shows that the second program waits before it gives up, but no check shows that waiting is ever useful. A wait that slept its full time and never tried the lock again would still satisfy the lines at the end of the test, because the second program's later calls start after the child is gone. For a user on a slow share, the wait paying off is the more ordinary outcome.

The first save can also end badly during the wait. If it is killed, the lock becomes free, but the journal is still there and the set is mixed. The second program must then not take the free lock as proof that all is well. An open should give `RecoveryResult::Finished`, as the recovery's contract says for a cut-off commit whose new files are all still there. A save should end the earlier one first and then put its own content in place.

To make something happen in the middle of a wait I need a hook inside it. The waits for the lock already go through the program's clock, which is why the `FakeClock` makes them pass at once. A small clock derived from `FakeClock` can therefore run a callback on its first `SleepMs` and then advance fake time as before. `std::exchange` empties the callback before it runs, so later sleeps only advance the time.

The alternative is a second thread that sends the signal after a real delay. That would need real time, would make the order depend on the scheduler, and could let the child end before the second program ever met the lock. With the clock, the child is still stopped when the lock is first tried and is reaped before that first sleep returns, so the order is fixed.

All the held-up cases need the same start, so I move it into `SetUp`: the old set is saved, the child is started and stopped, and the checks for a stopped status, a "mixed" set and a journal are made there. Fatal assertions in `SetUp` keep the test body from running, so no body has to guard against a child that never stopped. The existing test then reads only the open-or-save order from its parameter and takes its snapshot as before.

Ending the child also becomes one fixture function, which takes the signal. With SIGCONT it demands a normal exit with code 0 and a set that holds "a". With SIGKILL it demands a signalled status and a set that is still "mixed". It sets `child` to -1 once the process is reaped, so `TearDown` does not signal a process id that may no longer be ours.

What the second program does afterwards goes into another function, with the expected recovery result as an argument. It optionally opens, expects "a", then saves "b", expects "b", and finally counts five entries: three files and two folders. The existing test calls it with the open always included, so its checks after SIGCONT all stay. The new cases use the parameter to choose between open followed by save, and save alone.

Take `stopAfter` 1 with the open chosen, and the child continued during the wait. At the start one file holds "a" and the other two hold "old", so `SetHolds()` gives "mixed". Under the present lines an open at this point gives `Running` in every case, because nothing continues the child until both attempts have failed. Under the new lines the first sleep continues the child, the set becomes "a", the open gives `None`, and the following save leaves "b".

With the same start and SIGKILL instead, the set is still "mixed" when the sleep returns. The open must then give `Finished` and the set must hold "a", although the process that wrote "a" is dead. With the save chosen, `Save("b")` has to succeed on its own and leave "b" with five entries. That count would show a leftover journal, temporary or lock file. Both new tests also expect `child` to be -1 at the end, which proves that the callback ran and so that the second program really waited.

The test of a journal with a free lock has a related gap. It gives the dead writer's process id to the running test process and then calls only `RecoverInterruptedBatch`. A save reaches the same journal through `AtomicFileBatch`, whose first write is documented to look for an earlier save before anything is made. Since the process id is the misleading part here, the save deserves the same check.

I turn that test into one with a `bool` parameter, so that its set-up with the rewritten journal is used unchanged for both entry points. For the save, a batch writes "newer" to the first file and `EarlierSave()` must then be `Finished`. The batch is closed without a commit on purpose: both files must hold "new", which shows that the earlier save was finished and that the open batch changed nothing itself. Had I committed, the later content would hide whether "new" was ever in place in the first file.

One consequence is that the full name of this test gains an instantiation prefix and an `open` or `save` suffix. A hand-written test filter that names it exactly would have to be adjusted. I think that is acceptable, because the suffix tells at once which entry point failed. The held-up cases keep their existing naming by order and rename number.

I deliberately do not pin how long the successful wait takes in fake time. The interval between two attempts is the program's own choice, and a limit on it would be a guess from here. The recovery result, the contents, the number of entries and the fact that the child ended inside the wait are enough. They follow from the documented behaviour of the file layer, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,9 @@
 // share): another program's look at the set-up and its save wait for the
 // lock and, when it stays taken, say that the set-up is being saved and
 // touch nothing, its journal included. Once the first save is done the set
-// is whole, and the second program's save goes through.
+// is whole, and the second program's save goes through. When the first save
+// ends during that wait, the second program goes on; where it was killed,
+// its renames are finished first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,9 +14,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/FaultyFileSystem.h"
 #include "common/FileText.h"
@@ -30,6 +34,18 @@
 
 const char* const kSaveLockSet[] = {"anlage.vdr", "anlage.dbc", "vandrel/4711/vandrel.cfg"};
 
+// Fake time in whose first wait something happens, once.
+struct FirstWaitClock : FakeClock {
+    explicit FirstWaitClock(std::function<void()> during) : duringFirstWait(std::move(during)) {}
+    void SleepMs(uint32_t ms) override
+    {
+        if (const auto run = std::exchange(duringFirstWait, nullptr))
+            run();
+        FakeClock::SleepMs(ms);
+    }
+    std::function<void()> duringFirstWait;
+};
+
 // Which rename the first save stops after, and what the second program
 // tries first: its open, or its save.
 class HeldUpSave : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -38,6 +54,14 @@
     {
         fs::create_directories(dir / "vandrel" / "4711");
         ASSERT_TRUE(Save("old"));
+        child = SaveCutInChild(
+            FaultyFileSystem::kStopAfterRename, [this] { return Save("a"); }, "", std::get<0>(GetParam()) - 1);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        ASSERT_EQ(SetHolds(), "mixed");
+        ASSERT_TRUE(fs::exists(P("anlage.vdr") + std::string(kJournalMarker)));
     }
     void TearDown() override
     {
@@ -62,6 +86,32 @@
         return seen;
     }
 
+    // The first save goes on and ends well (SIGCONT), or is killed (SIGKILL).
+    void EndFirstSave(int sig)
+    {
+        ASSERT_EQ(kill(child, sig), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
+        const bool killed = sig == SIGKILL;
+        ASSERT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        EXPECT_EQ(SetHolds(), killed ? "mixed" : "a");
+    }
+    // The second program's open (when `open`) gives `found` and a whole set;
+    // its save goes through, and nothing is left beside the set.
+    void SecondProgramGoesOn(bool open, RecoveryResult found)
+    {
+        if (open) {
+            std::string report;
+            EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report), found) << report;
+            EXPECT_EQ(SetHolds(), "a");
+        }
+        std::string error;
+        EXPECT_TRUE(Save("b", &error)) << error;
+        EXPECT_EQ(SetHolds(), "b");
+        EXPECT_EQ(Snapshot().size(), 5u); // three files, two folders
+    }
+
     EmptyScratchFolder dir{"morvalink_held_up"};
     pid_t child = -1;
 };
@@ -70,15 +120,7 @@
 
 TEST_P(HeldUpSave, SecondProgramWaitsSaysSoAndTouchesNothing)
 {
-    const auto [stopAfter, openFirst] = GetParam();
-    child = SaveCutInChild(
-        FaultyFileSystem::kStopAfterRename, [this] { return Save("a"); }, "", stopAfter - 1);
-    ASSERT_GE(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    ASSERT_EQ(SetHolds(), "mixed");
-    ASSERT_TRUE(fs::exists(P("anlage.vdr") + std::string(kJournalMarker)));
+    const bool openFirst = std::get<1>(GetParam());
     const auto held = Snapshot();
 
     FakeClock clock; // the waits for the lock pass at once
@@ -106,17 +148,25 @@
     EXPECT_TRUE(Snapshot() == held);         // the first save's journal and files as they were
 
     // The first save goes on and ends well: a whole set, and nothing left.
-    ASSERT_EQ(kill(child, SIGCONT), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    child = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(SetHolds(), "a");
-    std::string report;
-    EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report), RecoveryResult::None) << report;
-    std::string error;
-    EXPECT_TRUE(Save("b", &error)) << error;
-    EXPECT_EQ(SetHolds(), "b");
-    EXPECT_EQ(Snapshot().size(), 5u); // three files, two folders
+    ASSERT_NO_FATAL_FAILURE(EndFirstSave(SIGCONT));
+    SecondProgramGoesOn(true, RecoveryResult::None);
+}
+
+TEST_P(HeldUpSave, SecondProgramGoesOnWhenTheFirstSaveEndsDuringItsWait)
+{
+    FirstWaitClock clock([this] { EndFirstSave(SIGCONT); });
+    const ScopedClock useClock(clock);
+    SecondProgramGoesOn(std::get<1>(GetParam()), RecoveryResult::None);
+    EXPECT_EQ(child, -1); // the second program did wait
+}
+
+// Killed during the wait, the first save leaves a free lock and its journal.
+TEST_P(HeldUpSave, SecondProgramFinishesTheFirstSaveKilledDuringItsWait)
+{
+    FirstWaitClock clock([this] { EndFirstSave(SIGKILL); });
+    const ScopedClock useClock(clock);
+    SecondProgramGoesOn(std::get<1>(GetParam()), RecoveryResult::Finished);
+    EXPECT_EQ(child, -1); // the second program did wait
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HeldUpSave, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
@@ -125,10 +175,15 @@
                                     "_after_rename_" + std::to_string(std::get<0>(info.param));
                          });
 
+namespace {
+// Whether an open (true) or a save comes upon the journal.
+class SaveLock : public ::testing::TestWithParam<bool> {};
+} // namespace
+
 // A save holds the lock until its journal is gone: a journal found with the
 // lock free is one whose save has ended, also when its process id now
 // belongs to another running process.
-TEST(SaveLock, JournalWithTheLockFreeIsFinishedWhateverItsProcessId)
+TEST_P(SaveLock, JournalWithTheLockFreeIsFinishedWhateverItsProcessId)
 {
     const EmptyScratchFolder dir{"morvalink_lock_free"};
     const std::string first = (dir / "anlage.vdr").string();
@@ -160,8 +215,19 @@
     fs::remove(journal);
     std::ofstream(journal, std::ios::binary) << text;
     ::chmod(journal.c_str(), 0600);
-    std::string report;
-    EXPECT_EQ(RecoverInterruptedBatch(first, &report), RecoveryResult::Finished) << report;
+    if (GetParam()) {
+        std::string report;
+        EXPECT_EQ(RecoverInterruptedBatch(first, &report), RecoveryResult::Finished) << report;
+    } else {
+        // The first write ends the earlier save; without a commit the batch changes no file itself.
+        AtomicFileBatch batch;
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomic(first, "newer", &error)) << error;
+        EXPECT_EQ(batch.EarlierSave(), RecoveryResult::Finished) << batch.EarlierSaveReport();
+    }
     EXPECT_EQ(ReadAll(first), "new");
     EXPECT_EQ(ReadAll(second), "new");
 }
+
+INSTANTIATE_TEST_SUITE_P(Next, SaveLock, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "open" : "save"); });
